The NASA POWER reader's tests leave several documented rules unchecked. No case reads a file with a period set, gives a day twice, or offers wind only at 50 m or rainfall only as PRECTOT. The header's missing value is always -99, which is also an impossible value, so a reader that ignored the header would still pass. Please cover these rules, including a header that states another missing value. Also add refusals for an unknown wind unit and for 29 February of a common year. The existing checks must stay, and the reader itself must not change.

The tests build most of their input with powerFile, which wraps parameter lines, a column line and rows in a fixed header. That header always ends its missing-value sentence with -99, and the helper takes no argument to change it. So every generated file states the same fill value, although the reader is documented as taking that value from the header. The test named FillValueAndUnitsComeFromTheHeader therefore claims more than it can show.

The weakness is sharper than a lack of variety. On the second day of that test the maximum temperature is -99, and the test expects NaN. The lowest air temperature the program accepts is -89.2, so -99 is dropped as impossible even if nobody recognises it as the fill value. A reader that skipped the header's sentence entirely would probably still give NaN there.

The record offers a way to tell the two outcomes apart. StationRecord has an impossible array with one entry per column, and each entry counts the values dropped for lying outside their bounds. A fill value is not a measurement, so it should leave those counts at 0. In the existing test I can loop over the array and expect 0 for every column, because the real measurements in that file all lie within their bounds.

That check separates a fill value from a bad value, but it does not prove that the header is the source of the number, since a reader with -99 written into it would still pass. For that I need a header that states something else. I give powerFile a fourth parameter, fill, with the default "-99", and put it into the sentence where the literal stands now. Existing calls pass three arguments and so get the same text as today. The line break after the value has to stay, because the error cases expect exact line numbers.

An example shows the difference. With the row 2020,7,1,31.5,-999 the present helper can only produce a header that says -99, so -999 would be an ordinary number far below -89.2, and probably be counted as impossible. With fill set to "-999" the same row has to give a minimum of NaN and a count of 0 for tminValue, while the maximum stays 31.5. A reader that assumes -99 would fail on the count, even though it would still return NaN for the value.

I considered a separate helper that takes the whole header as text. It would allow more variation, but each test would then repeat the position, elevation and date lines, and the line numbers in the messages would depend on each copy. One defaulted parameter is enough for what these tests need. I also prefer it to replacing -99 in the finished string, which could touch the rows as well as the header.

The next gap is the period. readNasaPower takes a Period, and its documentation says that both ends are included. I use four rows, from 30 June to 3 July 2020, with a period of 1 to 2 July. The record must then hold two days, start on 1 July and have maxima of 29.5 and 30.5. One row lies just outside each end, so an off-by-one error in either direction changes the number of days or the first day.

The rule for repeated days is that the first one is kept. I give 1 July twice, first with 31.5 and 18.25 and then with 29.0 and 17.0, followed by one row for 2 July. The record must have two days, and the first must keep 31.5 and 18.25. Checking both temperatures matters, because a reader that overwrote only some of the columns would otherwise go unnoticed. I leave out a repeated day whose first row has a missing value, because the documented rule does not clearly say whether the second row may fill it.

The columns need a similar case. The reader prefers WS2M and PRECTOTCORR, and it is documented as falling back to WS50M and PRECTOT among others. A file that has only WS50M and PRECTOT exercises both fallbacks at once. The rainfall of 4.5 mm/day must arrive unchanged, and the wind must equal windAtTwoMetres(6.0, 50). For 6.0 m/s at 50 m that equation gives about 3.6 m/s, so a reader that forgot the reduction, or assumed 10 m, would fail.

I call windAtTwoMetres for the expected wind instead of writing the number out. The point here is that the reader passes the right height, and the equation itself is a separate matter that this test need not repeat. I also do not combine WS10M and WS50M in one file. The documentation names them as alternatives to WS2M, but it does not state firmly enough which one wins for me to fix an order in a test.

The table of refused files gets two more rows. The existing unit case has its bad unit on the first parameter line, which is line 8. A second parameter line with WS50M in Beaufort must be refused at line 9, with a message that names both the unit and WS50M. This shows that the unit of a fallback column is checked too, and that the line number follows the parameter instead of pointing at the first one. The wording follows the message already expected for T2M_MAX.

The other new row is 2021,2,29. The table already has day 366 of a common year and month 13, but month 13 is wrong in any year. A date with a valid month and a day that depends on the leap year is the missing counterpart in the year, month and day form. It must give the same message at line 11, because the file has a single parameter line.

The new tests all need the maximum and minimum temperature lines, so I keep those two in a shared constant, temperatureParameters, beside the helper. The local t2m string stays as it is, because the error cases depend on it being exactly one line. The comment at the top of the tests should also mention the days and columns taken. Every new expectation rests on documented behaviour of the reader, so nothing outside the tests has to change, though the whole suite still has to be run to confirm it.

@@ -1,4 +1,5 @@
-// The NASA POWER reader: both sample forms, fill values and units, files out of layout.
+// The NASA POWER reader: both sample forms, the days and columns taken, fill values and units, files
+// out of layout.
 #include "core/dates.h"
 #include "import/estimates.h"
 #include "import/nasa_power.h"
@@ -11,7 +12,14 @@
 
 namespace {
 
-std::string powerFile(const std::string& parameters, const std::string& columns, const std::string& rows)
+// The parameter lines of both temperatures, for the tests that are about something else.
+const std::string temperatureParameters
+    = "T2M_MAX     MERRA-2 Temperature at 2 Meters Maximum (C)\n"
+      "T2M_MIN     MERRA-2 Temperature at 2 Meters Minimum (C)\n";
+
+// fill is the value the header states for missing data.
+std::string powerFile(const std::string& parameters, const std::string& columns, const std::string& rows,
+    const std::string& fill = "-99")
 {
     return "-BEGIN HEADER-\n"
            "NASA/POWER Source Native Resolution Daily Data\n"
@@ -19,9 +27,8 @@
            "Location: latitude  40.25   longitude -96.75\n"
            "elevation from MERRA-2: Average for 0.5 x 0.625 degree lat/lon region = 391.5 meters\n"
            "The value for missing source data that cannot be computed or is outside of the sources "
-           "availability range: -99\n"
-           "parameter(s):\n"
-        + parameters + "-END HEADER-\n" + columns + "\n" + rows;
+           "availability range: "
+        + fill + "\nparameter(s):\n" + parameters + "-END HEADER-\n" + columns + "\n" + rows;
 }
 
 } // namespace
@@ -65,6 +72,29 @@
     }
 }
 
+TEST(NasaPower, ThePeriodIncludesBothItsEnds)
+{
+    // One row lies just outside each end of the period.
+    TextSource source(powerFile(temperatureParameters, "YEAR,MO,DY,T2M_MAX,T2M_MIN",
+        "2020,6,30,28.5,15.0\n2020,7,1,29.5,16.0\n2020,7,2,30.5,17.0\n2020,7,3,31.5,18.0\n"));
+    StationRecord record = readNasaPower(source.file, { dayNumber(2020, 7, 1), dayNumber(2020, 7, 2) });
+    ASSERT_EQ(record.days.size(), 2u);
+    EXPECT_EQ(record.firstDay, dayNumber(2020, 7, 1));
+    EXPECT_DOUBLE_EQ(record.days[0][tmaxValue], 29.5);
+    EXPECT_DOUBLE_EQ(record.days[1][tmaxValue], 30.5);
+}
+
+TEST(NasaPower, ADayGivenTwiceKeepsItsFirstValues)
+{
+    TextSource source(powerFile(temperatureParameters, "YEAR,MO,DY,T2M_MAX,T2M_MIN",
+        "2020,7,1,31.5,18.25\n2020,7,1,29.0,17.0\n2020,7,2,30.0,19.0\n"));
+    StationRecord record = readNasaPower(source.file, {});
+    ASSERT_EQ(record.days.size(), 2u);
+    EXPECT_DOUBLE_EQ(record.days[0][tmaxValue], 31.5);
+    EXPECT_DOUBLE_EQ(record.days[0][tminValue], 18.25);
+    EXPECT_DOUBLE_EQ(record.days[1][tmaxValue], 30.0);
+}
+
 TEST(NasaPower, FillValueAndUnitsComeFromTheHeader)
 {
     // Both wind heights are listed so that the choice between them can be seen, and the radiation
@@ -92,11 +122,41 @@
     EXPECT_DOUBLE_EQ(first[solarValue], 27.0); // 7.5 kWh/m2 is 27 MJ/m2
     const auto& second = record.days[1];
     EXPECT_TRUE(std::isnan(second[tmaxValue]));
+    // -99 is outside the bounds of every column, so it would be missing even if it were read as a
+    // measurement. That none is counted as impossible shows it was taken for the fill value.
+    for (const auto& column : record.impossible)
+        EXPECT_EQ(column.count, 0);
     // WS2M is missing on this day while WS10M has 4.0. The choice of column holds for the whole
     // file, so the gap is not filled from the other height.
     EXPECT_TRUE(std::isnan(second[windValue]));
     // Already in mm/day, so the value is kept unchanged.
     EXPECT_DOUBLE_EQ(second[precipitationValue], 12.3);
+}
+
+TEST(NasaPower, AnotherFillValueInTheHeaderIsFollowed)
+{
+    TextSource source(powerFile(
+        temperatureParameters, "YEAR,MO,DY,T2M_MAX,T2M_MIN", "2020,7,1,31.5,-999\n", "-999"));
+    StationRecord record = readNasaPower(source.file, {});
+    ASSERT_EQ(record.days.size(), 1u);
+    EXPECT_DOUBLE_EQ(record.days[0][tmaxValue], 31.5);
+    EXPECT_TRUE(std::isnan(record.days[0][tminValue]));
+    // A reader that assumed -99 would count -999 as an impossible temperature.
+    EXPECT_EQ(record.impossible[tminValue].count, 0);
+}
+
+TEST(NasaPower, WindAndRainfallFallBackToOtherColumns)
+{
+    // Neither WS2M nor PRECTOTCORR is in the file.
+    const std::string parameters = temperatureParameters
+        + "WS50M       MERRA-2 Wind Speed at 50 Meters (m/s)\n"
+          "PRECTOT     MERRA-2 Precipitation (mm/day)\n";
+    TextSource source(powerFile(
+        parameters, "YEAR,MO,DY,T2M_MAX,T2M_MIN,WS50M,PRECTOT", "2020,7,1,31.5,18.25,6.0,4.5\n"));
+    StationRecord record = readNasaPower(source.file, {});
+    ASSERT_EQ(record.days.size(), 1u);
+    EXPECT_DOUBLE_EQ(record.days[0][windValue], windAtTwoMetres(6.0, 50));
+    EXPECT_DOUBLE_EQ(record.days[0][precipitationValue], 4.5);
 }
 
 TEST(NasaPower, FilesOutOfTheLayoutNameTheLine)
@@ -115,6 +175,11 @@
         { "a unit it cannot convert", powerFile("T2M_MAX  Temperature (degrees R)\n", "YEAR,DOY,T2M_MAX", ""),
             "cannot read \"X.dly\": line 8: the unit \"degrees R\" of T2M_MAX is not one this import "
             "converts" },
+        { "a wind unit it cannot convert",
+            powerFile(t2m + "WS50M  Wind Speed (Beaufort)\n", "YEAR,DOY,T2M_MAX,WS50M", ""),
+            "cannot read \"X.dly\": line 9: the unit \"Beaufort\" of WS50M is not one this import converts" },
+        { "29 February of a common year", powerFile(t2m, "YEAR,MO,DY,T2M_MAX", "2021,2,29,20\n"),
+            "cannot read \"X.dly\": line 11: the date is not a calendar date" },
         { "day 366 of a common year", powerFile(t2m, "YEAR,DOY,T2M_MAX", "2021,366,20\n"),
             "cannot read \"X.dly\": line 11: the date is not a calendar date" },
         { "month 13", powerFile(t2m, "YEAR,MO,DY,T2M_MAX", "2021,13,1,20\n"),
